When a measured process or a companion fails, the message says too little to act on. A run only reports its exit status, its signal or that it timed out, and whatever the process printed has to be searched for in the shared log. A companion that ends at once is even reported as having said nothing within the full timeout, which is untrue.

Please make these failures self-explanatory. They should quote, briefly, the last line the log gained since the process started, if there is one. A companion's failure should also tell ending early, closing its stdout and running out of time apart.

There are two kinds of failure here, and both lose information the runner could have. At the end of `runOnce`, `run.failure` becomes a timeout text, "killed by signal ..." or "exited with status ...", and nothing more. The reason is normally something the process printed, and that went to `log`. The runner passes the same `options.log` to several runs, so finding the right line afterwards means reading through the output of other programs.

The `Companion` constructor has a worse problem, because its message can be false. Its read loop breaks when `read` returns 0 or less, which is what happens as soon as the process ends and the last write end of the pipe closes. The code after the loop only looks for a newline in `buffer`, and without one it always says that the command said nothing within `timeoutSeconds`. It also passes a null pointer to `waitpid`, so the exit status that would explain the matter is thrown away.

Take a companion with a timeout of 30 that prints "cannot open page.html" to stderr and exits with status 3 straight away. If `command[0]` is `server`, the present message is "server said nothing within 30 s", although only a few milliseconds may have passed. The new message is: server ended without a whole line on its stdout, exited with status 3; last line in the log: "cannot open page.html". For a measured run that fails the same way, `run.failure` is "exited with status 3" today, and it gains the same quoted ending.

To quote the right line I need to know where this process's output begins. I take the size of the log before the spawn and later read only what lies beyond it. Reading the end of the file without that position would be simpler, but a process that dies silently would then be blamed for the previous program's last line. In `runOnce` the size is taken before `spawnedAt` is stamped, so the extra `stat` call does not count towards the measured time.

An alternative is to send the child's output through a second pipe and copy it to the log. That would give exact attribution, but it would put the runner between the measured process and its log, and the runner would have to keep draining that pipe during the run. For a benchmark I prefer to leave the descriptors as they are and read the log only after a failure.

The price is that attribution goes by position and not by writer. If a companion shares the log with a measured run and prints something meanwhile, its line may be the one quoted. The wording therefore says "last line in the log" and does not claim that the failed process wrote it. I think this is acceptable for a hint, and the whole log is still there for a closer look.

The log is not necessarily a regular file. Someone may point it at a terminal or another device, and reading that back could block the runner. `logEnd` therefore returns -1 for anything that `S_ISREG` rejects, and `withLastLogLine` then leaves the text alone. A log that does not exist yet counts as size 0, because the spawn creates it. If the file has not grown since the start, or has shrunk, nothing is quoted either.

The quotation has to stay short, since it becomes part of a one-line message. I read at most the last 4096 bytes, skip blank lines, trim trailing white space and cut the line to 200 bytes followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A single line longer than 4096 bytes is quoted from somewhere in its middle, which I accept in exchange for a bounded read.

For the companion, knowing that the pipe has ended is not enough to know how the process ended. The kernel closes a process's descriptors slightly before the process can be waited for. If I sent SIGKILL immediately, I could kill a process that was just exiting with status 3 and then report a signal that I had sent myself. So after the end of the pipe I check for up to one second, and never past the deadline, whether the process has ended by itself, and only then kill the group.

That check is the same `waitid` call that `runOnce` already makes with `WNOWAIT`, so I move it into `hasEnded` and use it in both places. `WNOWAIT` matters in both, because the child stays unreaped and its pid, which is also the group number, cannot be reused before `kill(-pid, SIGKILL)`. The wording of the status moves into `howItEnded` for the same reason. In `runOnce` a process killed by a signal still gets the signal text, because `!WIFEXITED(status)` is true for it, and the timeout is still tested before that.

This leaves three outcomes for a companion without a full line. If it has ended, the message gives its status or signal, even when the status is 0, because ending before the first line is a failure whatever the status. If it is still running but has closed its stdout, the message says so, after a wait of at most about a second that does not happen today. Otherwise the existing "said nothing within" text remains, now true as far as a whole line is concerned.

I considered ending the companion's read loop as soon as the process itself is seen to have ended, as `runOnce` does. A launcher that exits and leaves a helper to print the line works today, and that would break it. The loop therefore keeps its conditions, and the state of the process is examined only once the line is known to be missing. I also close the read end after that examination, so that a process which is still writing cannot be ended by a broken pipe just before I ask how it ended.

Callers need no change. `Run` keeps its members, and an empty `failure` must continue to mean that the process ended by itself with status 0, so the quotation is added only when there is already a failure text. What a caller does notice is a longer `failure` string. I expect callers only print it or test whether it is empty, but it is worth checking that none compares it with a fixed text.

A test can use small shell commands and a temporary log. It should pin down that a run printing to stderr and exiting with status 3 quotes that line, that a silent failure after an earlier noisy run quotes nothing, and that a successful run which prints still has an empty `failure`. For the companion, `fail` ends the runner, so those cases need a child process whose message is inspected: one that exits early, one that closes its stdout and sleeps, and one that stays silent until the deadline.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // report pipe and the child's state until the child has ended or the deadline has passed; only
 // then does it kill the group, reap the child and fill in the rest of the Run. Companion uses the
 // same setup but reads just one line and leaves the process running until its destructor. Both
-// depend on the child leading its own process group, because they kill by negative pid.
+// depend on the child leading its own process group, because they kill by negative pid. When the
+// process fails, both add the last line that the log has gained since the spawn to what they say.
 extern char **environ;
 
 namespace bench {
@@ -81,6 +83,70 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Whether the child has ended. It is not reaped by this: its pid and its group stay its own until
+// somebody waits for it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 when nothing has ended yet, leaving si_pid at 0;
+    // hence the check against pid.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A wait status in words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the log ends now: 0 if it does not exist yet, -1 if it is no regular file. A terminal or
+// another device cannot be read back, and trying to could block.
+off_t logEnd(const std::string &log)
+{
+    struct stat info{};
+    if (stat(log.c_str(), &info) != 0)
+        return 0;
+    return S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// `text` with the last line that is not blank of what the log has gained since it ended at
+// `start`, or `text` alone if there is none. Whoever else writes to the log meanwhile may be the
+// one quoted.
+std::string withLastLogLine(const std::string &text, const std::string &log, off_t start)
+{
+    const off_t end = logEnd(log);
+    if (start < 0 || end <= start)
+        return text;
+    // The tail is enough for one line, however much was printed.
+    const off_t begin = std::max<off_t>(start, end - 4096);
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(begin);
+    std::string tail(static_cast<size_t>(end - begin), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+
+    std::string last;
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t lastVisible = line.find_last_not_of(" \t\r");
+        if (lastVisible != std::string::npos)
+            last = line.substr(0, lastVisible + 1);
+    }
+    if (last.empty())
+        return text;
+    size_t cut = 200;
+    if (last.size() > cut) {
+        // Not in the middle of a UTF-8 character: back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80)
+            --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return text + "; last line in the log: \"" + last + "\"";
 }
 
 // The file actions and attributes of every spawn: no input, output to `log`, a process group
@@ -150,6 +216,7 @@
     std::vector<char *> args = pointers(argv);
     std::vector<char *> envp = pointers(env);
     const SpawnSetup setup(log);
+    const off_t logStart = logEnd(log);
     // Taken after the environment, arguments and setup are ready, so that preparing them does not
     // count towards the run.
     run.spawnedAt = monotonicNs();
@@ -190,11 +257,7 @@
         if (exited)
             break;
         // Seen ended but not yet reaped, so that its process group cannot be another's yet.
-        siginfo_t info{};
-        // With WNOHANG, waitid also returns 0 when nothing has ended yet, leaving si_pid at 0;
-        // hence the check against pid.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        if (hasEnded(pid)) {
             exited = true;
             run.endedAt = monotonicNs();
             // Goes round again to drain reports written just before the end.
@@ -224,10 +287,11 @@
     // "killed by signal".
     if (timedOut)
         run.failure = "did not end within " + std::to_string(timeoutSeconds) + " s";
-    else if (WIFSIGNALED(status))
-        run.failure = std::string("killed by signal ") + strsignal(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        run.failure = howItEnded(status);
+    // An empty failure means success, whatever the process printed.
+    if (!run.failure.empty())
+        run.failure = withLastLogLine(run.failure, log, logStart);
     return run;
 }
 
@@ -244,6 +308,7 @@
         fail("pipe failed");
     std::vector<std::string> argv = command;
     std::vector<char *> args = pointers(argv);
+    const off_t logStart = logEnd(log);
     std::vector<std::string> env = environmentWith({});
     std::vector<char *> envp = pointers(env);
     {
@@ -258,6 +323,7 @@
     }
     const long long deadline = monotonicNs() + timeoutSeconds * 1000000000LL;
     std::string buffer;
+    bool pipeEnded = false;
     // The line may arrive in pieces, so reading goes on until a newline, the end of the pipe or
     // the deadline.
     while (buffer.find('\n') == std::string::npos && monotonicNs() < deadline) {
@@ -267,18 +333,35 @@
             continue;
         char chunk[256];
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            pipeEnded = true;
             break;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
     }
-    close(fds[0]);
     if (buffer.find('\n') == std::string::npos) {
+        // An ending process closes its pipe a little before it can be waited for. It gets up to
+        // a second for that, so that the kill below does not hide how it ended.
+        const long long patience = std::min(deadline, monotonicNs() + 1000000000LL);
+        bool ended = hasEnded(m_pid);
+        while (!ended && pipeEnded && monotonicNs() < patience) {
+            poll(nullptr, 0, 20);
+            ended = hasEnded(m_pid);
+        }
         // Killed and reaped here because the destructor does not run for an object whose
         // constructor has not finished.
         kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        fail(command[0] + " said nothing within " + std::to_string(timeoutSeconds) + " s");
-    }
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        std::string what = " said nothing within " + std::to_string(timeoutSeconds) + " s";
+        if (ended)
+            what = " ended without a whole line on its stdout, " + howItEnded(status);
+        else if (pipeEnded)
+            what = " closed its stdout without a whole line on it";
+        fail(withLastLogLine(command[0] + what, log, logStart));
+    }
+    // Not closed before the check above, where a process still writing could die of it.
+    close(fds[0]);
     m_firstLine = buffer.substr(0, buffer.find('\n'));
 }
 
